The member access code states several rules twice. How a tuple element is chosen by its digits is written in both `readMember` and `memberOf`. `splitToArray` builds and roots its result array separately for few and for many separators. The inline string and array method calls each carry their own loop that evaluates arguments onto the temporary roots, and the string call also applies its method in two places. A fix to one copy can easily miss the other. Please state each of these rules once, with results, evaluation order and rooting staying as they are.

The duplication here is not cosmetic, because each repeated piece carries a rule that has to hold in both copies. For tuples the rule is that a member made of digits picks an element and anything else reads as null. For `splitToArray` it is that the array is rooted before the first piece is made. For the inline calls it is that arguments are evaluated in order and stay reachable until the method has run. Today each of these rules is spelled out twice, and nothing ties the copies together.

I start with tuples. Both `readMember` and `memberOf` test `cache.isIndex`, compare `cache.index` with the size of the elements, and give either the element or an empty `Value`. With a two-element tuple, member `1` gives the second element, while member `5` fails the bound and gives null. A member such as `name` fails `isIndex` and also gives null. I move that expression into a file-local function, `tupleElementNamed`, and both places call it with the tuple and the member cache, so those three results stay the same.

`readMember` also repeats the lookup of the node's cache: the instance branch and the tuple branch both take `node.runtimeCache.get()` and fall back to `memberCacheOf(node)`. I join the two kinds under one condition, fetch the cache once, and then separate them. A tuple returns its element or null at once. An instance returns its field if `fieldOf` finds one, and otherwise falls through to the code after the block, exactly as it does now.

That fall-through is the one place in `readMember` where order matters. An instance without such a field must still reach `memberOf`, which may find a method under that name, so only the tuple case may return unconditionally. The cost is one more comparison of `kind` on the way to an instance field. It is a test of a local that is already loaded, and I accept it in exchange for a single cache lookup.

In `splitToArray` the two branches differ only in how much room they reserve and how they find the pieces. Everything between those two steps is the same text twice: the vector, `makeArray`, the `TempRoots`, the push of `made` and the reference to its elements. I lift that part out and let the reserve choose between `hits + 1` and `StringMethods::pieceCount(text, separator)`. A small lambda, `add`, makes a piece and appends it, and both ways of finding pieces use it.

Take the text `a,b,c` with a comma as separator. The scan finds two hits, at positions 1 and 3, so the present code reserves three slots and appends `a`, `b` and then `c` after the loop. The new code computes the same two hits, reserves `hits + 1`, which is again three, and its loop followed by the final `add` gives the same three strings in the same order.

Now take a text with 100 commas. `findAll` stops at its limit of 64 and reports 65, so `hits <= FEW` is false. Both versions then size the array with `pieceCount`, which is 101 here, and let `StringMethods::split` hand over the pieces. An empty separator sets `hits` to `FEW + 1` without any scan, so it takes that same route, and `abc` still becomes three one-byte strings. The positions in `found` are read only when `hits` is at most `FEW`, so an overflowing scan never leads to a read past the array.

The rooting order is what I watch most closely here, since making a piece may collect. In the new code `made` is pushed onto `roots` before `add` is called for the first time, and `roots` lives until the function returns. That is the guarantee each branch gives on its own today. The lambda holds a reference to the elements of the array, which is no different from the reference the present code already keeps while it appends.

The inline string call has two complete endings. With at most two arguments the values are kept in a local array of two, and only heap values join the receiver on the temporary roots. With more, every value goes onto the roots. Each path then checks `argumentThrew`, applies the method through `appliedAtSite`, cuts the roots back to `mark` and sets `lastValue`. I keep the two ways of holding arguments, because the short one avoids pushing plain integers, but I give them one shared ending.

In that ending the span handed to `applyStringMethod` depends on which way was taken: the local array with its count, or `tempRoots.view(mark + 1)`, which starts just after the receiver. I compute the view inside the lambda, where the present code computes it, rather than storing it beforehand, so it is not held across anything `appliedAtSite` may do first. The local array now has to outlive the branch that fills it, so it is declared in front of the `if`.

Two calls show that nothing shifts. `s.contains("x")` has a count of 1, so its string goes into the first slot and, being a heap value, onto the roots as well, and the method gets a span of one argument. A call with three arguments pushes all three after the receiver and gets a view of three. The long path currently sets `lastValue` after cutting the roots and will now set it before, in the order the short path already uses. Cutting the roots is only bookkeeping for the collector and probably never looks at `lastValue`, so the value left behind is the same.

The array call has the same argument loop as the long string path, so both use a second file-local function, `evaluateOntoRoots`. It takes the interpreter and the call, and goes through `evaluate` and `rootStack()`, both public on `Interpreter`. I considered a private member function instead, but that would alter the class declaration for the sake of two call sites in one source file. The function does no check for a pending signal itself, and each caller still asks `argumentThrew(mark)` right after it.

I leave the array call's own ending as it is. It passes `node.location` to `applyArrayMethod`, and its only other path, the push of one value, appends without that call, so folding it together with the string ending would need a callback around a handful of lines. That would hide the difference between the two calls rather than remove a repetition.

Since results must not move, tests should pin the boundaries the merged code now decides in one place. For split those are a text with exactly 64 separators, one with 65, an empty text, an empty separator and a separator at the very end. For tuples they are the last index and the one after it. For string methods they are calls with two and with three arguments, and an argument that throws. Running these with `VESK_GC_STRESS=1`, which collects at every allocation, would also check that the pieces and arguments stay rooted.

@@ -13,6 +13,25 @@
 namespace vesk {
 
 
+namespace {
+
+// The tuple element `member` names by its digits; null for any other name and past the last one.
+Value tupleElementNamed(const TupleObject& tuple, const MemberCache& member) {
+    const auto& elements = tuple.elements;
+    return member.isIndex && member.index < elements.size() ? elements[member.index] : Value();
+}
+
+// Evaluates the call's arguments in order, each straight onto the temporary roots.
+void evaluateOntoRoots(Interpreter& interpreter, const CallExpr& node) {
+    RootStack& roots = interpreter.rootStack();
+    for (const auto& argument : node.arguments) {
+        Value value = interpreter.evaluate(argument);
+        roots.push_back(value);
+    }
+}
+
+} // namespace
+
 MemberCache& Interpreter::memberCacheOf(MemberExpr& node) {
     return nodeCache<MemberCache>(node, [&] {
         auto made = std::make_unique<MemberCache>();
@@ -38,17 +57,13 @@
     // nothing needs rooting.
     if (receiver.tag == ValueType::Object && receiver.object) {
         GcKind kind = receiver.object->kind;
-        if (kind == GcKind::ClassInstance) {
+        if (kind == GcKind::ClassInstance || kind == GcKind::Tuple) {
             RuntimeNodeCache* known = node.runtimeCache.get();
             MemberCache& cache = known ? static_cast<MemberCache&>(*known) : memberCacheOf(node);
+            if (kind == GcKind::Tuple) return tupleElementNamed(*static_cast<TupleObject*>(receiver.object), cache);
             if (const Value* field =
                     fieldOf(static_cast<ClassInstanceObject*>(receiver.object), cache.member, cache.fieldSlot))
                 return *field;
-        } else if (kind == GcKind::Tuple) {
-            RuntimeNodeCache* known = node.runtimeCache.get();
-            const MemberCache& cache = known ? static_cast<MemberCache&>(*known) : memberCacheOf(node);
-            const auto& elements = static_cast<TupleObject*>(receiver.object)->elements;
-            return cache.isIndex && cache.index < elements.size() ? elements[cache.index] : Value();
         }
     }
     tempRoots.push_back(receiver);
@@ -67,10 +82,7 @@
     if (receiver.tag == ValueType::String) return stringMethod(receiver, cache);
     if (receiver.tag != ValueType::Object || !receiver.object) return Value();
     switch (receiver.object->kind) {
-    case GcKind::Tuple: {
-        auto* tuple = static_cast<TupleObject*>(receiver.object);
-        return cache.isIndex && cache.index < tuple->elements.size() ? tuple->elements[cache.index] : Value();
-    }
+    case GcKind::Tuple: return tupleElementNamed(*static_cast<TupleObject*>(receiver.object), cache);
     case GcKind::Array: return arrayMethod(static_cast<ArrayObject*>(receiver.object), cache);
     case GcKind::ClassInstance: {
         auto* instance = static_cast<ClassInstanceObject*>(receiver.object);
@@ -149,29 +161,23 @@
     constexpr size_t FEW = 64;
     size_t found[FEW];
     size_t hits = separator.empty() ? FEW + 1 : StringMethods::findAll(text, separator, StringMethods::find(text, separator), found, FEW);
-    if (hits <= FEW) {
-        std::vector<Value> room;
-        room.reserve(hits + 1);
-        Value made = makeArray(std::move(room));
-        TempRoots roots(*this);
-        roots.push(made);
-        std::vector<Value>& elements = static_cast<ArrayObject*>(made.object)->elements;
-        size_t position = 0;
-        for (size_t i = 0; i < hits; ++i) {
-            elements.push_back(pieceOf(text.substr(position, found[i] - position)));
-            position = found[i] + separator.size();
-        }
-        elements.push_back(pieceOf(text.substr(position)));
-        return made;
-    }
     std::vector<Value> room;
-    room.reserve(StringMethods::pieceCount(text, separator));
+    room.reserve(hits <= FEW ? hits + 1 : StringMethods::pieceCount(text, separator));
     Value made = makeArray(std::move(room));
     TempRoots roots(*this);
     roots.push(made);
     std::vector<Value>& elements = static_cast<ArrayObject*>(made.object)->elements;
-    StringMethods::split(text, separator,
-                         [&](std::string_view piece) { elements.push_back(pieceOf(piece)); });
+    auto add = [&](std::string_view piece) { elements.push_back(pieceOf(piece)); };
+    if (hits > FEW) {
+        StringMethods::split(text, separator, add);
+        return made;
+    }
+    size_t position = 0;
+    for (size_t i = 0; i < hits; ++i) {
+        add(text.substr(position, found[i] - position));
+        position = found[i] + separator.size();
+    }
+    add(text.substr(position));
     return made;
 }
 
@@ -248,25 +254,23 @@
     tempRoots.push_back(receiver);
     // Every method takes at most two arguments: they are kept here, and only one that is an
     // object joins the receiver on the roots (a later argument or the result may allocate).
-    if (size_t count = node.arguments.size(); count <= 2) {
-        Value args[2];
+    // A call with more arguments has them all on the roots.
+    Value args[2];
+    size_t count = node.arguments.size();
+    bool keptHere = count <= 2;
+    if (keptHere) {
         for (size_t i = 0; i < count; ++i) {
             args[i] = evaluate(node.arguments[i]);
             if (args[i].isHeap()) tempRoots.push_back(args[i]);
         }
-        if (argumentThrew(mark)) [[unlikely]] return true;
-        lastValue = appliedAtSite(node, mark, [&] { return applyStringMethod(method, receiver, ValueSpan(args, count)); });
-        truncateRoots(mark);
-        return true;
-    }
-    for (const auto& argument : node.arguments) {
-        Value value = evaluate(argument);
-        tempRoots.push_back(value);
+    } else {
+        evaluateOntoRoots(*this, node);
     }
     if (argumentThrew(mark)) [[unlikely]] return true;
-    Value result = appliedAtSite(node, mark, [&] { return applyStringMethod(method, receiver, tempRoots.view(mark + 1)); });
+    lastValue = appliedAtSite(node, mark, [&] {
+        return applyStringMethod(method, receiver, keptHere ? ValueSpan(args, count) : tempRoots.view(mark + 1));
+    });
     truncateRoots(mark);
-    lastValue = result;
     return true;
 }
 
@@ -292,10 +296,7 @@
         lastValue = Value();
         return true;
     }
-    for (const auto& argument : node.arguments) {
-        Value value = evaluate(argument);
-        tempRoots.push_back(value);
-    }
+    evaluateOntoRoots(*this, node);
     if (argumentThrew(mark)) [[unlikely]] return true;
     Value result =
         appliedAtSite(node, mark, [&] { return applyArrayMethod(method, array, tempRoots.view(mark + 1), node.location); });
